On Windows, when the running executable's full path is too long for the fixed buffer it is read into, programTitle() works from a cut path and gives message boxes a wrong title. The title should come from the complete path, however deep the program's folder lies.

On Windows, programTitle() reads the executable's path into an array of MAX_PATH characters, which is 260, and passes whatever length GetModuleFileNameW returns straight to std::wstring. When the path does not fit, that function does not return 0. It fills the buffer with the beginning of the path and returns the buffer size. The present code does not tell this result apart from a complete path. Since the title comes from the end of the path, the cut removes exactly the part that matters.

Take a path of 296 characters that ends in importarcot.exe, with the last two backslashes at indexes 240 and 280. Today the call returns 260, and the buffer holds the first 259 characters and a terminating null. The last separator left is the one at index 240, so the title is built from the first 19 characters of a folder name, with the null counted in. With the new code the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 296 and the title is importarcot.

I prefer growing the buffer to declaring one large array, because the usual short path still needs only one call and no guessed limit remains in the code. The returned length is enough to detect the cut: a path that fits always gives a length below the buffer size, because the terminator needs a place too. A path of 259 characters therefore still succeeds at the first call, while one of 260 needs a second. GetLastError would add nothing to that comparison. The loop sits in a small helper, modulePath(), so that programTitle() keeps only the conversion to UTF-8.

If the call fails, it returns 0, the loop ends at once and the path is empty, as it is today. The branch that reads /proc/self/exe is not affected. The existing check that the test program's title is test_platform must still hold. A Windows test for this case would have to start a copy of a program from a folder deeper than 260 characters, because the overload that takes a path never reaches this code.

@@ -53,6 +53,24 @@
     out.append(text, at, length);
 }
 
+#ifdef _WIN32
+// Path of the running executable, empty if the system does not give it. A path that
+// does not fit is cut and the buffer's size returned, so the buffer grows until the
+// length stays below it.
+std::wstring modulePath()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
 } // namespace
 
 std::string programTitle(const std::string& executablePath)
@@ -77,9 +95,7 @@
 std::string programTitle()
 {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    const std::filesystem::path path(std::wstring(buffer, length));
+    const std::filesystem::path path(modulePath());
     const auto utf8 = path.u8string();
     return programTitle(std::string(utf8.begin(), utf8.end()));
 #else
